Passwords that contain a no-break space, a soft hyphen or similar characters go into the encryption values byte for byte. PDF readers that prepare a typed password with SASLprep hash different bytes, so the right password may not open the document. Please apply the character mapping of SASLprep (RFC 4013, section 2.1) to the user and owner passwords before the 127-byte limit: non-ASCII spaces become an ordinary space, and characters mapped to nothing disappear. A password that is not valid UTF-8 should keep its bytes. An owner password with nothing left after mapping should count as empty.

The constructor of TStandardSecurity builds user and owner directly from Cut(userPassword) and Cut(ownerPassword), and Cut does nothing except limit the length to 127 bytes. Whatever bytes the caller passes are therefore the bytes that reach Hash. Revision 6 expects passwords to go through SASLprep first, and a reader that does this works from a different byte sequence when the password holds a no-break space or a soft hyphen. The hashes then disagree, and the reader rejects a password that the user typed correctly.

The part of SASLprep that causes this is the mapping step. It has two rules: the non-ASCII spaces of table C.1.2 become U+0020, and the characters of table B.1 are removed. Both are short, fixed lists, so two small predicates can hold them. SASLprep also applies NFKC normalization, but that needs large Unicode tables, and I know of no normalizer in this library. I limit the work to the mapping, which is useful by itself, and the comment should refer to section 2.1 so that nobody takes it for full SASLprep.

pdf_syntax.h already declares DecodeUtf8 and EncodeUtf8, so I can work on code points instead of matching byte sequences by hand. The one difficulty is that DecodeUtf8 turns malformed sequences into U+FFFD. If I always used the re-encoded text, a caller who passes Latin-1 bytes today would silently get a different password. I therefore encode the decoded text again and compare it with the input. If the two differ, the input is not valid UTF-8, and its bytes are kept as they are.

Take the user password "a", U+00A0, "b". At present user holds the four bytes 61 C2 A0 62. With the mapping it holds 61 20 62, the same as for "a b" typed with an ordinary space. Similarly, "co", U+00AD, "op" is 63 6F C2 AD 6F 70 today and becomes 63 6F 6F 70. A password such as "pässwort" contains no character from either table, so it comes back from the mapping unchanged.

The order of mapping and cutting matters. Consider 126 letters followed by U+00A0 and one more letter, which is 129 bytes. Today Cut keeps the 126 letters and a lone C2 byte, which is half a character. If the mapping ran after the cut, that input would be malformed and would stay that way. With the mapping first, the text is 128 bytes long, and Cut keeps the 126 letters and an ordinary space. Hence Cut has to be the last step, applied to the mapped bytes.

U+200B appears in both tables, so the two rules conflict for it. RFC 4013 names the space rule first, and I follow that order by testing for a space before testing for removal. Implementations may differ on this character, so I note the choice in a comment next to the range. An owner password that consists only of removed characters, for example a single U+00AD, becomes empty. It then takes the existing owner.empty() branch and is replaced by a random one, which also means an additional 24-byte draw from random_. That agrees with the header's promise for an empty owner password, and the comment in that branch should mention it.

The helper creates extra copies of the password: the code points and the encoded bytes. Wipe exists so that passwords do not linger in a string's storage, so I use it for the byte string and call explicit_bzero on the std::u32string, which Wipe cannot take. The helper returns a std::string, so user and owner remain ordinary local strings in the constructor.

Tests can use TFixedRandom. Two TStandardSecurity objects with the same seed, the same non-empty owner password, and the user passwords "a", U+00A0, "b" and "a b" should give the same Dictionary(). The same comparison suits a soft hyphen inside the owner password, and the 129-byte case against 126 letters plus a space. A malformed password such as "a", FF, "b" should give a different Dictionary() from "a", U+FFFD, "b", which pins down that its bytes are kept. Finally, an owner password of only U+00AD should match an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the revision 6 security values and the AES-256 encryption of strings and streams. The
  * constructor draws the file key, four 8-byte salts and the /Perms tail from one random source,
- * hashes each password with Hash, and stores /U, /UE, /O, /OE and /Perms for Dictionary. Strings
+ * maps special spaces and invisible characters in each password (PreparePassword), hashes the
+ * result with Hash, and stores /U, /UE, /O, /OE and /Perms for Dictionary. Strings
  * and streams both go through TPlAESEncrypt, which takes the file key and a fresh IV from that
  * same source each time one is built, so the output bytes depend on the order of random draws.
  */
@@ -20,13 +21,52 @@
 namespace kelvra::pdf {
 namespace {
 
-// Passwords longer than 127 bytes are cut there.
+// Passwords longer than 127 bytes are cut there; the length counts after the mapping in
+// PreparePassword.
 std::string_view Cut(std::string_view password) { return password.substr(0, std::min<size_t>(password.size(), 127)); }
 
 void Wipe(std::string& s) {
   // Zeroes the bytes before clearing, so the password does not linger in the string's storage.
   if (!s.empty()) explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+// The non-ASCII spaces of RFC 3454, table C.1.2. U+200B is in table B.1 as well; it counts as a
+// space here, the rule that RFC 4013 names first.
+bool IsNonAsciiSpace(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The characters "commonly mapped to nothing" of RFC 3454, table B.1.
+bool IsMappedToNothing(char32_t c) {
+  return c == 0xAD || c == 0x34F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) || (c >= 0x200B && c <= 0x200D) ||
+         c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The mapping step of SASLprep (RFC 4013, section 2.1), then the cut to 127 bytes. The
+// normalization step is not done.
+std::string PreparePassword(std::string_view password) {
+  std::u32string text = DecodeUtf8(password);
+  std::string bytes = EncodeUtf8(text);
+  if (bytes == password) {
+    size_t kept = 0;
+    for (char32_t c : text) {
+      if (IsNonAsciiSpace(c)) {
+        text[kept++] = U' ';
+      } else if (!IsMappedToNothing(c)) {
+        text[kept++] = c;
+      }
+    }
+    Wipe(bytes);
+    bytes = EncodeUtf8(std::u32string_view(text.data(), kept));
+  } else {
+    // Malformed UTF-8 does not survive the round trip; such a password keeps its bytes.
+    bytes = password;
+  }
+  if (!text.empty()) explicit_bzero(text.data(), text.size() * sizeof(char32_t));
+  std::string out(Cut(bytes));
+  Wipe(bytes);
+  return out;
 }
 
 // AES-256-CBC without padding of whole blocks with a zero IV (for /UE and /OE).
@@ -195,9 +235,10 @@
                                      int32_t permissions, TRandomSource& random)
     : random_(random), p_(PermissionFlags(permissions)) {
   random_.Fill(key_.data(), key_.size());
-  std::string user(Cut(userPassword));
-  std::string owner(Cut(ownerPassword));
+  std::string user = PreparePassword(userPassword);
+  std::string owner = PreparePassword(ownerPassword);
   if (owner.empty()) {
+    // No owner password, or one of which the mapping leaves nothing: a random one takes its place.
     // Nobody knows this one, so no one can lift the restrictions.
     uint8_t bytes[24];
     random_.Fill(bytes, sizeof bytes);
